The embedding tests that play the desktop write `_NET_WORKAREA` and `_NET_SUPPORTING_WM_CHECK` on the root window of an X server that later tests reuse, and they delete them only in their last lines. A test that stops early leaves its pretended desktop behind for the next one. Please make sure these root properties are gone after every test in this fixture, however it ended. The pretended panels also only ever sit at the top or bottom. Cover panels on the left and right too, both for the reported work area and for the notice a child receives.

Two tests here pretend to be a desktop. The first writes `_NET_WORKAREA` on the root, checks that `GetMonitorInfo` follows it, and later writes `_NET_SUPPORTING_WM_CHECK` so that a window manager seems to run. The second writes `_NET_WORKAREA` again to see which changes a child in a foreign window is told about. Each removes what it wrote with `XDeleteProperty` calls at the very end of its body.

That placement is the weakness. The first test has an `ASSERT_NE(wrapper, kNoWindow)` after the work area has been told. If it fails, the test body returns at once and the deletions at the bottom are never reached. Windows made on the `other` connection go when that connection closes, but a property on the root belongs to no client's lifetime and stays on the server.

It matters because the support header starts one Xvfb per test suite, with `-noreset`, and each test only opens and closes connections to it. A left-over work area would therefore still be there for the next test. The second test would suffer most directly: if the value left behind happened to equal the one in its "a panel comes" case, no change would be announced, and one failure would look like two.

The right owner for the removal is the fixture's `TearDown`, which gtest runs even after a fatal assertion. It already has to check `other` before destroying `foreign`, so the deletions fit under the same check. Deleting a property that does not exist is a no-op in X, so the tests that never pretend to be a desktop pay only for a few requests and one `XSync`.

I considered a small scope guard inside each test instead. It would also survive an early return, but every future test that writes one of these root properties would have to remember to declare it. I also considered recording each atom as it is written on the root. With just two names in use, a fixed list in `TearDown` is easier to read and needs no state.

The order inside `TearDown` deserves some care. I delete the properties and sync first, then destroy the foreign window, then let the base class take the backend down. Today's passing tests do the same things in the same order, because their deletions come at the end of the body. In the first test the deletions move past the reparenting of `foreign` and the destruction of `top`. Nothing in those last lines runs the GUI thread, so the backend should next handle events only once both properties are gone.

`_NET_FRAME_EXTENTS` does not need the same treatment. It is written on `top`, which is an ordinary window of the `other` connection, and the test deletes it in the middle because the following check depends on a manager that tells no frame. That deletion is part of the scenario rather than cleanup, so it stays where it is.

The writing side is also duplicated. The first test has a `setCardinals` lambda and the second has `setWorkArea`, and both make the same `XChangeProperty` call followed by the same `XSync`. Both tests also read the primary monitor through near-identical lambdas. Since the fixture is going to own the removal, it makes sense for it to own the telling and the reading as well, so that the two halves of the pretended desktop stand next to each other.

For the work area I want the helper to take a `CRect`. The property carries a left, a top, a width and a height, while the checks compare edges, and the first test currently converts by hand: it writes `height - panel - 30` and expects `height - 30`. Converting once in the helper means a test states the rectangle it expects and nothing else. The rows in the second test keep the same numbers, because their left and top are 0 and so width and right edge coincide.

The existing values must come out unchanged. On the 1024x768 screen, the panel of 40 currently sends 0, 40, 1024, 698 and expects the rectangle from (0, 40) to (1024, 738). With the new helper the test passes that rectangle, and `GetWidth` and `GetHeight` give 1024 and 698, so the server receives the same four numbers. The panel of 24 likewise still sends a height of 714.

The gap in coverage is horizontal. Every work area told so far starts at x = 0 and is as wide as the screen, so a mistake that ignored the left value, or took the right edge from the screen instead of the property, would pass. A panel of 64 on the left sends 64, 0, 960, 768 and must give a work area from (64, 0) to (1024, 768). The same panel on the right sends 0, 0, 960, 768 and must end at 960.

In the first test I put the two side panels ahead of the 24 and 40 ones. The frame checks that follow then start from the same work area as today, so nothing about them depends on the new values. The failure message has to change with the loop, since the loop variable becomes a rectangle; printing its four edges identifies the case at least as well as the panel height did.

In the second test the side panels come after the screen has returned to its full size, so the existing rows keep their sequence. Going from a bottom panel to a left one, and then from left to right, each changes the work area once while the screen size stays put. Each should therefore tell the child exactly one message carrying `fullSize`, as the first row already expects. The last step is the interesting one: the two areas have equal sizes and differ only in position, so a comparison of sizes alone would miss it.

I leave the root resizing lambda alone, because only one test sends that synthetic `ConfigureNotify`. None of the checks is weakened: the DPI and monitor count are still compared after every step, and the same fields are compared for screen and work area. What deserves a look when running this is the whole suite in one process, since the shared server is where the cleanup counts.

@@ -106,9 +106,41 @@
 
     void TearDown() override
     {
-        if (other != nullptr && foreign != 0)
-            XDestroyWindow(other, foreign);
+        if (other != nullptr)
+        {
+            // The server serves the next test too: what this one told on the root as a desktop
+            // goes, also when the test stopped early.
+            for (const char* const name : {"_NET_WORKAREA", "_NET_SUPPORTING_WM_CHECK"})
+                XDeleteProperty(other, DefaultRootWindow(other), XInternAtom(other, name, False));
+            XSync(other, False);
+            if (foreign != 0)
+                XDestroyWindow(other, foreign);
+        }
         CX11Test::TearDown();
+    }
+
+    // Sets the window's property to the cardinals, as a desktop or a window manager tells them.
+    void TellCardinals(Window window, const char* name, const std::vector<long>& values)
+    {
+        XChangeProperty(other, window, XInternAtom(other, name, False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+        XSync(other, False);
+    }
+
+    // Tells the part of the screen that the desktop's panels leave; the property carries its
+    // left, top, width and height.
+    void TellWorkArea(const CRect& work)
+    {
+        TellCardinals(DefaultRootWindow(other), "_NET_WORKAREA",
+                      {work.left, work.top, work.GetWidth(), work.GetHeight()});
+    }
+
+    // The primary monitor as the window system knows it; empty rectangles without one.
+    static CMonitorInfo GetPrimaryMonitorInfo()
+    {
+        CMonitorInfo info;
+        return GetMonitorInfo(GetPrimaryMonitor(), info) ? info : CMonitorInfo{};
     }
 
     // A typing window at (20, 20) in the wrapped foreign window, shown on the server; its
@@ -200,23 +232,15 @@
     const Window root = DefaultRootWindow(other);
     const int width = DisplayWidth(other, DefaultScreen(other));
     const int height = DisplayHeight(other, DefaultScreen(other));
-    const auto setCardinals = [&](Window window, const char* name, std::vector<long> values)
-    {
-        XChangeProperty(other, window, XInternAtom(other, name, False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                        static_cast<int>(values.size()));
-        XSync(other, False);
-    };
-    const auto workArea = []
-    {
-        CMonitorInfo info;
-        return GetMonitorInfo(GetPrimaryMonitor(), info) ? info.work : CRect{};
-    };
-    for (const int panel : {24, 40})
-    {
-        setCardinals(root, "_NET_WORKAREA", {0, panel, width, height - panel - 30});
-        EXPECT_TRUE(RunUntil([&] { return workArea() == CRect{0, panel, width, height - 30}; }))
-            << "a panel of " << panel;
+    // A panel on the left, one on the right, then one at the top (of two heights) with another
+    // at the bottom.
+    for (const CRect& work : {CRect{64, 0, width, height}, CRect{0, 0, width - 64, height},
+                              CRect{0, 24, width, height - 30}, CRect{0, 40, width, height - 30}})
+    {
+        TellWorkArea(work);
+        EXPECT_TRUE(RunUntil([&] { return GetPrimaryMonitorInfo().work == work; }))
+            << "a work area of " << work.left << ", " << work.top << ", " << work.right << ", "
+            << work.bottom;
     }
 
     // The host's top-level window at (40, 30), the foreign window at (10, 15) in it.
@@ -228,7 +252,7 @@
     ASSERT_NE(wrapper, kNoWindow);
     made.push_back(wrapper);
     EXPECT_EQ(GetSurroundOnDesktop(wrapper), (CRect{10, 15, 0, 0})) << "no window manager";
-    setCardinals(top, "_NET_FRAME_EXTENTS", {2, 3, 20, 4});
+    TellCardinals(top, "_NET_FRAME_EXTENTS", {2, 3, 20, 4});
     EXPECT_EQ(GetSurroundOnDesktop(wrapper), (CRect{12, 35, 3, 4})) << "a frame told";
     XDeleteProperty(other, top, XInternAtom(other, "_NET_FRAME_EXTENTS", False));
     const long check = static_cast<long>(top);
@@ -239,8 +263,6 @@
     EXPECT_GE(guessed.top, 30) << "a manager that tells no frame: a title bar is guessed";
     EXPECT_GT(guessed.right, 0);
     EXPECT_GT(guessed.bottom, 0);
-    XDeleteProperty(other, root, XInternAtom(other, "_NET_SUPPORTING_WM_CHECK", False));
-    XDeleteProperty(other, root, XInternAtom(other, "_NET_WORKAREA", False));
     XReparentWindow(other, foreign, root, 50, 60);
     XDestroyWindow(other, top);
     XSync(other, False);
@@ -264,13 +286,6 @@
     const int height = DisplayHeight(other, DefaultScreen(other));
     const unsigned dpi = GetMonitorDpi(GetPrimaryMonitor());
     const LParam fullSize = width | (height << 16);
-    const auto setWorkArea = [&](std::vector<long> values)
-    {
-        XChangeProperty(other, root, XInternAtom(other, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                        static_cast<int>(values.size()));
-        XSync(other, False);
-    };
     const auto resizeRoot = [&](int newWidth, int newHeight)
     {
         XEvent event{};
@@ -282,11 +297,6 @@
         XSendEvent(other, root, False, StructureNotifyMask, &event);
         XSync(other, False);
     };
-    const auto monitor = []
-    {
-        CMonitorInfo info;
-        return GetMonitorInfo(GetPrimaryMonitor(), info) ? info : CMonitorInfo{};
-    };
     const struct
     {
         const char* what;
@@ -295,9 +305,9 @@
         CRect screen;
         CRect work;
     } cases[] = {
-        {"a panel comes", [&] { setWorkArea({0, 0, width, height - 40}); }, {fullSize},
+        {"a panel comes", [&] { TellWorkArea({0, 0, width, height - 40}); }, {fullSize},
          {0, 0, width, height}, {0, 0, width, height - 40}},
-        {"the same work area again", [&] { setWorkArea({0, 0, width, height - 40}); }, {},
+        {"the same work area again", [&] { TellWorkArea({0, 0, width, height - 40}); }, {},
          {0, 0, width, height}, {0, 0, width, height - 40}},
         {"the screen goes to 640x400", [&] { resizeRoot(640, 400); }, {640 | (400 << 16)},
          {0, 0, 640, 400}, {0, 0, 640, 400}},
@@ -305,6 +315,11 @@
          {0, 0, 640, 400}},
         {"the screen's size back", [&] { resizeRoot(width, height); }, {fullSize},
          {0, 0, width, height}, {0, 0, width, height - 40}},
+        {"the panel goes to the left side", [&] { TellWorkArea({64, 0, width, height}); },
+         {fullSize}, {0, 0, width, height}, {64, 0, width, height}},
+        // A work area of the same size at another place.
+        {"the panel goes to the right side", [&] { TellWorkArea({0, 0, width - 64, height}); },
+         {fullSize}, {0, 0, width, height}, {0, 0, width - 64, height}},
     };
     for (const auto& c : cases)
     {
@@ -317,13 +332,11 @@
         SyncOther();
         RunUntil([] { return true; });
         EXPECT_EQ(screenChanges, c.told);
-        EXPECT_EQ(monitor().monitor, c.screen);
-        EXPECT_EQ(monitor().work, c.work);
+        EXPECT_EQ(GetPrimaryMonitorInfo().monitor, c.screen);
+        EXPECT_EQ(GetPrimaryMonitorInfo().work, c.work);
         EXPECT_EQ(GetMonitorDpi(GetPrimaryMonitor()), dpi);
         EXPECT_EQ(GetMonitorCount(), 1);
     }
-    XDeleteProperty(other, root, XInternAtom(other, "_NET_WORKAREA", False));
-    XSync(other, False);
 }
 
 // The host's window holds the server's focus; the pointer leaves our child after the click, so
